The game table tests play with two clients, alice and bob. The third client, carol, appears in one test, where her table never gets a reply. With one other client present, a test cannot tell whether a table handed over goes to the right user, or whether a client that takes no part in a change still learns of it. I want carol to be able to join the table, with cases for shared settings and known users, handover to a player past a viewer, commands reaching a viewer without a seat, and a bystander's view of the invisibility cap.

The fixture owns two clients, `alice` and `bob`, and its joining helper, `bobJoins()`, is written for one of them: it calls `bob.open("chess", {"open", "42"})`, registers the speed setting and settles the service. A third client exists only as a local `TableSeat` in the test of hostile push lines, where its table stays at server id 0 because no reply comes. So a table with three connected clients is never set up.

That matters because two clients hide a class of mistakes. When alice gives something away, bob is the only possible receiver. When alice changes something, bob is the only one who has to hear of it. A rule that picks the wrong user, or a client that mishandles news about two other users, gives the same result as correct code as long as there is no third client.

The handover shows this best. The present test of it ends with `b.ManagerID` equal to `BobId`. Suppose the selection checked that some player exists and then took the first other user in its list. With bob as the only other user, it would still choose id 2 and the test would pass. With bob watching and carol playing, the same faulty rule would probably choose 2 where 3 is right, and the new case would fail.

I make carol a member of the fixture, built like the other two, and not a local in each test that wants her. A member has the same lifetime as alice and bob, so her tables outlive nothing they depend on that theirs do not. It also lets the helper for her live beside `bobJoins()`. The cost is one more client built per test, which I accept for the simpler set-up.

She is not joined to the service in the general set-up. `carolJoins()` calls `service.join(carol)` first and then opens the table. This keeps the service's list of seats at two for every test that does not ask for her, so requests, replies and pushes there stay as they are. It is also what the hostile-push test needs, since it relies on a table whose open request is not answered.

The joining steps are the same for everyone, so I move them into `joins(TableSeat&)` and let `bobJoins()` and `carolJoins()` call it. `bobJoins()` keeps its name, its return type and its effect, so the tests that call it need no change. I prefer this to a second copy of the body, because the two would have to stay in step whenever a table needs something more at opening.

The hostile-push test declares its own `carol`. Left alone, that local would hide the new member, which is legal but confusing and may draw a shadowing warning. I drop the local and use the member, with a short comment saying why she gets no reply. The check on her table stays the same: a snapshot compared after each line pushed to her.

The first new case covers joining and settings. Alice's settings carry a speed of 3, so carol should start with 3 and with `AliceId` as manager. Each of the three tables should then find all three user ids. This exercises two routes: alice and bob hear of carol through a push, while carol reads alice and bob from her open reply. After that alice saves a speed of 5 and then 7, and both bob and carol must show each value. The second save makes sure that the first change is not the only one to get through.

The second new case is the handover. Carol sits down with `SetViewerOnly(false)`, bob stays a viewer, and alice asks to watch. I expect `CarolId` as the manager on all three tables, `IsManager` true on carol's table only, and alice as a viewer. Bob's table is the interesting one, because he is neither the old manager nor the new one and learns of the change only from the service's push. I assert first that alice sees bob as a viewer and carol as a player, so a failure in that step is not mistaken for a wrong choice.

I extend that case by one step, because a manager id that is merely stored proves little. Alice, no longer the manager, sends `__setplayer`, and bob's `SelectedAsPlayer` must stay false. Carol then sends the same command and it must become true. So bob's table has to judge the sender against the new manager and not against the one it had when he joined.

The third new case concerns commands. The test just before it expects the same text twice, with `p__1` as the sender's seat, and its sender is alice. I add carol as a viewer who has no entry in `TwoSeats`. Alice sends move 5 and bob sends move 6, with a settle after each so that the order is fixed. Carol must receive `p__1:move:5` and then `p__2:move:6`. This pins down that the seat comes from the sender's user name and that a client without a seat still gets the moves. Bob sits down first, so he sends as a player.

I considered giving carol a third seat, `p__3`, in that case. It would need another state text with a player count of 3, and it would test how seats are created more than how commands travel. A viewer without a seat is the more useful receiver, because both existing clients have a seat in `TwoSeats`.

For the invisibility cap I do not add a separate test. The parameterized test already runs through its states and compares what the other client sees with `c.allowed`. I let carol join before the game state is pushed and make the same comparison on her table. In the state named "a viewer", bob's cap must make him invisible to her as well. For "the manager", which is refused, alice must stay visible to her. The list of requests sent after the cap goes on covers the whole service log, so it now also shows that carol's client sends nothing in response.

What I still have to check is the behaviour of bob's client when somebody else joins, since bob is not the manager and was always the last to arrive. The table code probably treats a newcomer alike on every client, and `FindUser(CarolId)` on bob's table pins that down. Nothing outside the tests has to change: the service stand-in already keeps a list of seats and pushes to every one except the sender.

@@ -45,6 +45,8 @@
 struct TableWorld : ::testing::Test {
     test::QtScratchDir dir;
     TableSeat alice{"alice", AliceId}, bob{"bob", BobId};
+    // A third client, unknown to the service until carolJoins().
+    TableSeat carol{"carol", CarolId};
     FakeTableService service;
 
     void SetUp() override
@@ -68,9 +70,17 @@
         service.settle();
         return t;
     }
-    TTableGameInterf& bobJoins()
+    TTableGameInterf& bobJoins() { return joins(bob); }
+    // Only the tests that need a bystander bring carol to the service.
+    TTableGameInterf& carolJoins()
     {
-        TTableGameInterf& t = bob.open("chess", {"open", "42"});
+        service.join(carol);
+        return joins(carol);
+    }
+    // A client the service knows joins the table alice opened.
+    TTableGameInterf& joins(TableSeat& seat)
+    {
+        TTableGameInterf& t = seat.open("chess", {"open", "42"});
         registerSpeed(t);
         service.settle();
         return t;
@@ -113,6 +123,35 @@
     a.Game->Save();
     service.settle();
     EXPECT_EQ(speedOf(b), 5);
+}
+
+// With three at the table, those who were there learn of the newcomer from a
+// push, and the newcomer reads all of them from the open reply.
+TEST_F(TableWorld, AThirdSeatKnowsTheOthersAndSharesTheSettings)
+{
+    TTableGameInterf& a = aliceCreates();
+    TTableGameInterf& b = bobJoins();
+    TTableGameInterf& c = carolJoins();
+    ASSERT_TRUE(c.initialized());
+    EXPECT_EQ(speedOf(c), 3);
+    EXPECT_FALSE(c.IsManager);
+    EXPECT_EQ(c.ManagerID, AliceId);
+    for (TTableGameInterf* t : {&a, &b, &c})
+        for (const std::uint32_t id : {AliceId, BobId, CarolId})
+            EXPECT_NE(t->FindUser(id), nullptr) << "user " << id << " at the table of " << t->ownUserId();
+    for (TTableGameInterf* t : {&a, &b}) {
+        ASSERT_NE(t->FindUser(CarolId), nullptr);
+        EXPECT_TRUE(t->FindUser(CarolId)->ViewerOnly()) << "at the table of " << t->ownUserId();
+    }
+
+    // Every later change reaches both of the others.
+    for (const std::int32_t speed : {5, 7}) {
+        a.Game->Config().SetParam("speed", speed);
+        a.Game->Save();
+        service.settle();
+        EXPECT_EQ(speedOf(b), speed);
+        EXPECT_EQ(speedOf(c), speed);
+    }
 }
 
 TEST_F(TableWorld, OpenRepliesThatFailTheirChecksCloseTheTable)
@@ -269,6 +308,38 @@
     EXPECT_EQ(b.ManagerID, BobId);
 }
 
+// With a viewer and a player to choose from, the table goes to the player,
+// though the viewer came first; the viewer learns who manages it now.
+TEST_F(TableWorld, TheTableGoesToThePlayerPastAViewerWhoCameFirst)
+{
+    TTableGameInterf& a = aliceCreates();
+    TTableGameInterf& b = bobJoins();
+    TTableGameInterf& c = carolJoins();
+    c.myTableUser()->SetViewerOnly(false); // Carol sits down, Bob goes on watching
+    service.settle();
+    ASSERT_NE(a.FindUser(BobId), nullptr);
+    ASSERT_NE(a.FindUser(CarolId), nullptr);
+    ASSERT_TRUE(a.FindUser(BobId)->ViewerOnly());
+    ASSERT_FALSE(a.FindUser(CarolId)->ViewerOnly());
+
+    a.myTableUser()->SetViewerOnly(true);
+    service.settle();
+    for (TTableGameInterf* t : {&a, &b, &c})
+        EXPECT_EQ(t->ManagerID, CarolId) << "at the table of " << t->ownUserId();
+    EXPECT_FALSE(a.IsManager);
+    EXPECT_FALSE(b.IsManager);
+    EXPECT_TRUE(c.IsManager);
+    EXPECT_TRUE(a.myTableUser()->ViewerOnly());
+
+    // Bob takes host commands from the new manager, no longer from the old one.
+    a.SendCommand("*", {std::string("__setplayer")});
+    service.settle(5);
+    EXPECT_FALSE(b.SelectedAsPlayer);
+    ASSERT_TRUE(c.SendCommand("*", {std::string("__setplayer")}));
+    service.settle(5);
+    EXPECT_TRUE(b.SelectedAsPlayer);
+}
+
 const std::string TwoSeats = "{tgam_chess,[{m__,[{realCountPlayers,2},{countPlayers,2}]},"
                              "{p__1,[{id,1},{username,\"alice\"}]},{p__2,[{id,2},{username,\"bob\"}]}]}.";
 
@@ -289,6 +360,29 @@
     std::sort(received.begin(), received.end());
     // The sender hears its own command back from the service.
     EXPECT_EQ(received, (std::vector<std::string>{"tgam_chess:p__1:move:5", "tgam_chess:p__1:move:5"}));
+}
+
+// Who only watches has no seat of the game, yet follows the moves of both
+// players, each from the seat of its sender.
+TEST_F(TableWorld, AViewerWithoutASeatGetsTheCommandsOfBothPlayers)
+{
+    TTableGameInterf& a = aliceCreates();
+    TTableGameInterf& b = bobJoins();
+    TTableGameInterf& c = carolJoins();
+    b.myTableUser()->SetViewerOnly(false);
+    service.settle();
+    std::vector<std::string> received;
+    c.Game->OnCommand = [&](TPlayer& seat, const std::vector<Value>& v) {
+        received.push_back(seat.Name + ":" + VarToText(v.at(0)) + ":" + VarToText(v.at(1)));
+    };
+    for (TableSeat* s : {&alice, &bob, &carol})
+        s->push("tgam_changeconf=42\r\n" + TwoSeats);
+    service.settle(5);
+    ASSERT_TRUE(a.SendCommand("*", {std::string("move"), std::int32_t{5}}));
+    service.settle(5);
+    ASSERT_TRUE(b.SendCommand("*", {std::string("move"), std::int32_t{6}}));
+    service.settle(5);
+    EXPECT_EQ(received, (std::vector<std::string>{"p__1:move:5", "p__2:move:6"}));
 }
 
 TEST_F(TableWorld, TheManagerMovesForABotWithTheBotsPrivatePart)
@@ -560,7 +654,7 @@
     TTableGameInterf& b = bobJoins();
     int commands = 0;
     b.Game->OnCommand = [&](TPlayer&, const std::vector<Value>&) { ++commands; };
-    TableSeat carol{"carol", CarolId};
+    // Carol has not joined the service, so nothing answers her open request.
     TTableGameInterf& c = carol.open("chess", {"open", "42"}); // no reply yet: server id 0
     const std::string cBefore = snapshot(c);
     const char* lines[] = {
@@ -765,6 +859,7 @@
     bob.context.services = &bobServices;
     TTableGameInterf& a = aliceCreates();
     TTableGameInterf& b = bobJoins();
+    TTableGameInterf& watcher = carolJoins(); // neither puts a cap on nor plays
     for (const std::string& text : Explode("|", c.game))
         for (TableSeat* seat : {&alice, &bob})
             if (!text.empty())
@@ -786,6 +881,8 @@
     EXPECT_EQ(sent, c.allowed ? std::vector<std::string>{"changeuser"} : std::vector<std::string>{}) << c.state;
     ASSERT_NE(other.FindUser(ownId), nullptr);
     EXPECT_EQ(other.FindUser(ownId)->Invisible(), c.allowed) << c.state;
+    ASSERT_NE(watcher.FindUser(ownId), nullptr);
+    EXPECT_EQ(watcher.FindUser(ownId)->Invisible(), c.allowed) << c.state;
 }
 
 const std::string Started = TwoSeats + "|" + config("{m__,[{started,true},{ready,true}]}");
